The ink checks of the document page test measure rectangles on the 600-dpi grid, but they pass each rectangle as four loose coordinates, although a rectangle type already exists for the bounding-box check. Two of the measuring helpers also repeat the same dot-counting loop, and only one of them stays within the plane. Swapped coordinates would compile and quietly measure the wrong place. The helpers should take a rectangle as one value and count a plane's dots in a single place. The checks, their limits and their messages must stay as they are.

The three measuring helpers, Ink, Coverage and InkBox, each take x0, y0, x1 and y1 as separate int32_t parameters. The file already has Box, with left, top, right and bottom, but it serves only as the result of InkBox and as the expected value beside it. So a rectangle has two forms here, and the solid-colour check converts between them by hand when it builds Box{x0, y0, x1, y1} from the same four locals it has just passed to InkBox.

The second problem is the counting itself. Ink loops over the planes, then rows, then columns, and sums plane.Dot(x, y). Coverage has the same row and column loops for one plane. The difference is that Ink clamps its bounds with std::max against 0 and std::min against plane.height and plane.width, while Coverage asks for whatever coordinates it gets. Nothing in Coverage says whether that difference is intended, so a reader has to work out whether it matters.

I make Box the one form of a rectangle. It moves above the helpers together with its operator<<, because Ink and Coverage now need the type as a parameter. Its default values stay, since InkBox still starts from an empty Box and grows it with std::min and std::max. Its comment now describes the type in general, and the sentence about the smallest box goes to InkBox, which is what it describes.

The row and column loops shared by Ink and Coverage become one function, Dots, which counts one plane's dots in a Box and keeps the clamping that Ink has today. Ink is then the sum of Dots over page.planes, and Coverage is Dots divided by the area of the rectangle. The divisor is still the area of the whole rectangle, not of the part that lies on the plane, so a colour patch that ran off the page would show a lower share rather than a flattering one.

Take a colour patch from 600,300 to 900,450 that cyan fills completely. At present Coverage visits 300 by 150 coordinates, counts 45000 dots, divides by 45000 and gives 1.0, which passes the check for more than 0.9. With a Box of {600, 300, 900, 450}, Dots visits the same coordinates, provided the plane reaches that far, and the share is again 1.0. If the plane ended at column 850, the present loop would also ask Dot about columns 850 to 899. The new one stops at 850 and gives 37500 out of 45000, about 0.83. The present result would be the same as long as Dot answers false past the plane's width, which it probably does, because the printer's header says that what a plane's rows do not hold has no dots.

The checks on lines show that only the form of the arguments changes. For a line whose y0 is 1000, the strip above it is Ink(page, x0, 997, x1, 1000) today and Ink(page, {x0, 997, x1, 1000}) afterwards. Both look at rows 997, 998 and 999, because the bottom is exclusive in the loop and in the Box alike. The strip below still starts at grid_y(a.rect.bottom) and covers three rows, and each row of the line is still measured as y to y + 1.

I leave the locals x0, y0, x1 and y1 in the loop over all areas. They are not the area's exact place: x0 and x1 are pulled in by two grid dots and y1 goes one row further, and the line checks combine x0 and x1 with other rows. A single Box there would have to be taken apart again for each strip. In the solid-colour loop the four values are exactly the area's place, so there one Box called place replaces them and serves InkBox, the comparison and both Coverage calls.

I considered folding InkBox's loops into the shared function as well, with a callback for each dot. InkBox needs the position of every dot and not a count, so the two counting helpers would have to pass a lambda just to add one. That makes the simple case harder to read in order to save two lines, so InkBox keeps its own loops and only takes its bounds from the Box. It stays unclamped, so the eight-dot border that the solid-colour check adds around each patch is examined exactly as before.

The braces are safe inside the EXPECT macros, because the commas lie within the parentheses of the call to Ink. The values in them are int32_t expressions or int literals, so the list initialisation involves no narrowing. Box remains an aggregate in spite of its default member values and its defaulted comparison, and the present code already relies on that when it writes Box{x0, y0, x1, y1}.

No new test is needed, since these helpers are themselves the test's instruments. What has to hold is that every expectation keeps its comparison, limit and message: more than 0.9 for an ink whose channel is 0, exactly 0.0 for one whose channel is 255, no black in a bright colour, and no dots in the left margin or below the last line. A failing comparison of place and ink should still print both boxes through operator<<, which is why that operator moves along with the type.

@@ -58,29 +58,8 @@
   std::string error;
 };
 
-// Dots of any ink in the rectangle of the 600-dpi grid.
-size_t Ink(const printer::PrintedPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  size_t dots = 0;
-  for (const printer::InkPlane& plane : page.planes)
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, plane.height); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, plane.width); ++x) dots += plane.Dot(x, y);
-  return dots;
-}
-
-// The printed page's planes: 0 black, then the colour pens cyan, magenta
-// and yellow, which take away red, green and blue.
-constexpr int kColourPlane[3] = {1, 2, 3};
-
-// The share of the rectangle's grid dots that the plane inks.
-double Coverage(const printer::InkPlane& plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  size_t dots = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) dots += plane.Dot(x, y);
-  return double(dots) / double(int64_t(x1 - x0) * (y1 - y0));
-}
-
-// The smallest box, right and bottom exclusive, that holds every dot of any
-// ink inside the rectangle.
+// A rectangle of the 600-dpi grid, right and bottom exclusive; by default
+// an empty one, ready to grow.
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
   bool operator==(const Box&) const = default;
@@ -88,11 +67,37 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << b.left << "," << b.top << " .. " << b.right << "," << b.bottom;
 }
-Box InkBox(const printer::PrintedPage& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+
+// The plane's dots in the rectangle; beyond the plane there are none.
+size_t Dots(const printer::InkPlane& plane, const Box& in) {
+  size_t dots = 0;
+  for (int32_t y = std::max(in.top, 0); y < std::min(in.bottom, plane.height); ++y)
+    for (int32_t x = std::max(in.left, 0); x < std::min(in.right, plane.width); ++x) dots += plane.Dot(x, y);
+  return dots;
+}
+
+// Dots of any ink in the rectangle.
+size_t Ink(const printer::PrintedPage& page, const Box& in) {
+  size_t dots = 0;
+  for (const printer::InkPlane& plane : page.planes) dots += Dots(plane, in);
+  return dots;
+}
+
+// The printed page's planes: 0 black, then the colour pens cyan, magenta
+// and yellow, which take away red, green and blue.
+constexpr int kColourPlane[3] = {1, 2, 3};
+
+// The share of the rectangle's grid dots that the plane inks.
+double Coverage(const printer::InkPlane& plane, const Box& in) {
+  return double(Dots(plane, in)) / double(int64_t(in.right - in.left) * (in.bottom - in.top));
+}
+
+// The smallest box that holds every dot of any ink inside the rectangle.
+Box InkBox(const printer::PrintedPage& page, const Box& in) {
   Box b;
   for (const printer::InkPlane& plane : page.planes)
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
+    for (int32_t y = in.top; y < in.bottom; ++y)
+      for (int32_t x = in.left; x < in.right; ++x)
         if (plane.Dot(x, y))
           b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
   return b;
@@ -137,14 +142,14 @@
     // Inside by a grid dot or two, so that rounding never looks outside.
     const int32_t x0 = grid_x(a.rect.left) + 2, y0 = grid_y(a.rect.top), x1 = grid_x(a.rect.right) - 2,
                   y1 = grid_y(a.rect.bottom) + 1;
-    EXPECT_GT(Ink(page, x0, y0, x1, y1), 0u) << "area " << int(a.kind) << " at " << a.rect.left << ","
+    EXPECT_GT(Ink(page, {x0, y0, x1, y1}), 0u) << "area " << int(a.kind) << " at " << a.rect.left << ","
                                               << a.rect.top;
     ++seen[a.kind];
     if (a.kind != demo::DocumentPage::Area::kLine) continue;
     // A line's ink fills every row of its width and stops there.
-    for (int32_t y = y0; y < grid_y(a.rect.bottom); ++y) EXPECT_GT(Ink(page, x0, y, x1, y + 1), 0u) << "row " << y;
-    EXPECT_EQ(Ink(page, x0, y0 - 3, x1, y0), 0u) << "above the line at " << a.rect.top;
-    EXPECT_EQ(Ink(page, x0, grid_y(a.rect.bottom), x1, grid_y(a.rect.bottom) + 3), 0u)
+    for (int32_t y = y0; y < grid_y(a.rect.bottom); ++y) EXPECT_GT(Ink(page, {x0, y, x1, y + 1}), 0u) << "row " << y;
+    EXPECT_EQ(Ink(page, {x0, y0 - 3, x1, y0}), 0u) << "above the line at " << a.rect.top;
+    EXPECT_EQ(Ink(page, {x0, grid_y(a.rect.bottom), x1, grid_y(a.rect.bottom) + 3}), 0u)
         << "below the line at " << a.rect.top;
   }
   for (int k : {0, 1, 2, 3}) EXPECT_GT(seen[k], 0) << "kind " << k;
@@ -155,14 +160,13 @@
   for (const demo::DocumentPage::Area& a : printed.areas) {
     if (a.solid == demo::DocumentPage::Area::kMixed) continue;
     SCOPED_TRACE("colour " + std::to_string(a.solid));
-    const int32_t x0 = grid_x(a.rect.left), y0 = grid_y(a.rect.top), x1 = grid_x(a.rect.right),
-                  y1 = grid_y(a.rect.bottom);
-    const Box box = InkBox(page, x0 - 8, y0 - 8, x1 + 8, y1 + 8);
-    EXPECT_EQ(box, (Box{x0, y0, x1, y1})) << "where the rectangle was drawn";
+    const Box place{grid_x(a.rect.left), grid_y(a.rect.top), grid_x(a.rect.right), grid_y(a.rect.bottom)};
+    const Box box = InkBox(page, {place.left - 8, place.top - 8, place.right + 8, place.bottom + 8});
+    EXPECT_EQ(box, place) << "where the rectangle was drawn";
     const uint8_t channel[3] = {uint8_t(a.solid), uint8_t(a.solid >> 8), uint8_t(a.solid >> 16)};
     double cover[3];
     for (int ink = 0; ink < 3; ++ink) {
-      cover[ink] = Coverage(page.planes[kColourPlane[ink]], x0, y0, x1, y1);
+      cover[ink] = Coverage(page.planes[kColourPlane[ink]], place);
       if (channel[ink] == 0) {
         EXPECT_GT(cover[ink], 0.9) << "ink " << ink;
       }
@@ -176,12 +180,12 @@
           EXPECT_GE(cover[i], cover[j]) << "inks " << i << " and " << j;
         }
     if (std::max({channel[0], channel[1], channel[2]}) > 0x40) {
-      EXPECT_EQ(Coverage(page.planes[0], x0, y0, x1, y1), 0.0) << "black ink in a colour";
+      EXPECT_EQ(Coverage(page.planes[0], place), 0.0) << "black ink in a colour";
     }
   }
   const int32_t width = page.planes[0].width, height = page.planes[0].height;
-  EXPECT_EQ(Ink(page, 0, 0, left - 4, height), 0u) << "the left margin";
-  EXPECT_EQ(Ink(page, 0, bottom + 600, width, height), 0u) << "an inch below the page's last line";
+  EXPECT_EQ(Ink(page, {0, 0, left - 4, height}), 0u) << "the left margin";
+  EXPECT_EQ(Ink(page, {0, bottom + 600, width, height}), 0u) << "an inch below the page's last line";
 }
 
 // Jobs one after another on one printer and port in one process: the
